The command-line history tests judge the history mostly by what `--log` prints, which leaves out the sizes and digests of the table before and after, the chain to the previous line, and the mark for an entry that did not complete. A new name inheriting its source's history is described but not exercised, and a write interrupted after its entry is met only by lucky timing. We want those stored facts checked for `--set`, `--import` and `--apply`. We also want dependable cases for inheritance, the interrupted write, a history that cannot be written, and recording switched off over an existing history.

The history file is the evidence a site relies on when it asks who changed a table. `HistoryEntry` stores more than a reader of `--log` sees: `sizeBefore`, `sha256Before`, `sizeAfter`, `sha256After`, `previousLine`, `previousNotCompleted` and `uid`. The first `--set` test splits the log line into seven fields: time, user, command, host code, the two PC codes and the reason. None of the seven is a digest or a link to another line.

`--log` does prove the file before it returns 0, so a wrong "after" digest on the last entry would already show up. A wrong "before" digest would not. `HistoryFault::None` means that the chain is whole and the file is the last entry's "after", and neither condition looks at the "before" side of a completed entry. The "before" digest matters only when a write is interrupted, which is the worst moment to find out that it is wrong.

I therefore read the history directly with `ReadHistory` and prove it with `ProveHistory`, both of which the kill test already uses. A small fixture helper, `ProvedEntries`, does both and returns the entries, and it reports the fault's own text when the proof fails. A second helper, `ExpectTables`, compares an entry's sizes and digests with the table the command read and the one it wrote. I prefer this to searching the JSON text, because the parser is the program's own definition of the format and the tests should not depend on field order or spacing.

For the first case the values are concrete. `4F58=889F` with the reason `new kanji`, a tab, `form` prints `8ABF`, `889F` and an escaped `\\t` in the log today, and those checks stay. The new lines also expect one entry whose single change is 0x4F58 from 0x8ABF to 0x889F, whose reason holds a real tab, and whose `previousLine` is `kNoPreviousLine`. Its "before" must be the digest of `file` and its "after" the digest of `out`.

The test with two successive `--set` runs is the natural place for the chain. There I take the first line of the history as bytes and compare its `LineDigest` with the second entry's `previousLine`. Using the bytes rather than `HistoryLine` of the parsed entry keeps the check independent of whether writing and parsing are exact inverses. The second entry's "before" digest must also equal the first entry's "after".

The import test has three entries on one table, so a loop over neighbours fits: each entry's "before" size and digest must equal the previous entry's "after". This confirms that `--import` onto an existing file records that file as its source. The count of three log lines checked there now says nothing about the link between the entries.

The comment over that test promises more than its checks deliver. It says that `--apply` to another name starts from the base's history, yet the expected log after the first tab is exactly one `--apply` line, so there was no earlier entry to inherit. I correct the comment to say that the base has no history, and I check that the single entry chains to nothing and starts from `file`.

The inheritance itself gets its own case. `out` first receives `4141=8140`, which gives it a history of one line. A `--set` and an `--apply` then each write a new name from `out`. Both new histories must begin with the exact bytes of `out`'s history, hold two entries, and chain the second to the first. The history of `out` must stay byte for byte the same, since copying must not touch the original.

The interrupted write needs the most care. The kill loop accepts either `Whole()` or `NotCompleted` on each round and then prints how often the table changed and how often `NotCompleted` occurred. If no kill lands between the entry and the replacement of the table, the loop still passes without ever having seen `NotCompleted`. Raising the number of rounds would only improve the odds and make the test slower.

That state can be built without any timing. `ProveHistory` receives only the parsed history and a `FileDigest`, so what counts is the table's contents and not how they got there. I write `4141=8140`, keep the bytes, write `4141=8141`, and then put the kept bytes back. The file now matches the last entry's "before", exactly as after a kill at the critical moment. Today no fixed input leads there; with the new case, `--log` must return 1 and name the history file and the time of the lost entry.

The next write must then go on from that point. The third entry has to carry `previousNotCompleted`, start from the kept table and prove the file again, while the second entry must not carry the flag. The lost entry stays in the history, so the count is three. The kill test's comment already says that the next write says what it found, but the line it stands over checks only the exit status.

I keep the kill loop, because only a real kill exercises the actual order of writes, and I make it stricter. If a round changed the table, the history must prove it, since the entry is synced before the table takes its place. After the final write I walk the entries: `previousNotCompleted` must be true exactly when an entry starts from the same digest as the entry before it. An entry that completed moves the table from 8140 to 8141 or back, so its successor starts from a different digest.

Two refusals complete the picture. `HistoryRecorder` promises that a history that cannot be written stops the write. A directory in the history's place provokes that reliably, even for a privileged user, where permission bits would not. I expect a status above 1, because these tests accept 0 and 1 as a write that went through, and I look for `OUT.TBL.history` in the error rather than the full wording. The table must be unchanged, and once the real history is back it must still prove it.

With `History=0`, the present test covers only a table that never had a history. I add one that got its entry before the setting was written and then has another cell set. Its history must keep the same bytes, and the proof must answer `ChangedOutside`, because the new contents are neither side of the last entry. That is the honest result of switching recording off, and it deserves to be pinned down. I ask `ProveHistory` directly here, so the case does not depend on how `--log` behaves under that setting.

@@ -2,6 +2,7 @@
 // --import) and reads it (--log): the program copied into a scratch folder
 // and started there.
 
+#include "core/history/historyentry.h"
 #include "core/history/historyfile.h"
 #include "core/system/message.h"
 #include "core/system/sha256.h"
@@ -55,6 +56,24 @@
     }
     static std::string Message(int id, std::vector<MsgArg> args) {
         return ToDisplayLineBreaks(FormatText(LoadString(id), args)) + "\n";
+    }
+    using Changes = std::vector<HistoryChange>;
+
+    // The size and digest of the file at `path`; empty ones, which no entry holds, when it does not read.
+    static FileDigest Digest(const std::string& path) { return DigestFile(path).value_or(FileDigest{}); }
+    // The entries of the history of `table`, which must prove the file as it is now.
+    static std::vector<HistoryEntry> ProvedEntries(const std::string& table) {
+        const HistoryRead history = ReadHistory(HistoryPathOf(table));
+        const HistoryProof proof = ProveHistory(history, Digest(table));
+        EXPECT_TRUE(proof.Whole()) << FormatMessageText(*proof.FaultMessage(table));
+        return history.entries;
+    }
+    // `entry` against the table its command read and the one it wrote.
+    static void ExpectTables(const HistoryEntry& entry, const FileDigest& source, const FileDigest& written) {
+        EXPECT_EQ(entry.sizeBefore, source.size);
+        EXPECT_EQ(entry.sha256Before, source.sha256);
+        EXPECT_EQ(entry.sizeAfter, written.size);
+        EXPECT_EQ(entry.sha256After, written.sha256);
     }
     static std::string UserName() {
         const passwd* pw = ::getpwuid(::geteuid());
@@ -83,6 +102,18 @@
     EXPECT_EQ(fields[4], "8ABF");
     EXPECT_EQ(fields[5], "889F");
     EXPECT_EQ(fields[6], "new kanji\\tform");  // escaped as --dump escapes
+    // The entry itself, with what --log leaves out.
+    const auto entries = ProvedEntries(out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, fields[0]);
+    EXPECT_EQ(entries[0].user, UserName());
+    EXPECT_EQ(entries[0].uid, ::geteuid());
+    EXPECT_EQ(entries[0].command, "--set");
+    EXPECT_EQ(entries[0].reason, "new kanji\tform");  // as given
+    EXPECT_EQ(entries[0].changes, (Changes{{0x4F58, 0x8ABF, 0x889F}}));
+    EXPECT_EQ(entries[0].previousLine, kNoPreviousLine);
+    EXPECT_FALSE(entries[0].previousNotCompleted);
+    ExpectTables(entries[0], Digest(file), Digest(out));
     // Only the code asked for.
     EXPECT_EQ(Start("--log '" + out + "' 4F58").out, log.out);
     const Outcome other = Start("--log '" + out + "' 4141");
@@ -105,6 +136,14 @@
     ASSERT_EQ(newest[6], "second");  // the newest first
     const std::string time = newest[0];
 
+    // The second entry chains to the first one's line and starts from the table it left.
+    const auto entries = ProvedEntries(out);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].time, time);
+    const std::string lines = ReadFile(HistoryPathOf(out));
+    EXPECT_EQ(entries[1].previousLine, LineDigest(lines.substr(0, lines.find('\n'))));
+    EXPECT_EQ(entries[1].sha256Before, entries[0].sha256After);
+
     // A byte of the table edited outside.
     const std::string saved = ReadFile(out);
     std::string edited = saved;
@@ -125,7 +164,7 @@
 }
 
 // --import onto an existing file appends to its history; --apply to another
-// name starts from the base's history. Each names its command.
+// name starts a new one, its base having none. Each names its command.
 TEST_F(HistoryCli, ImportAndApplyRecordTheirCommands) {
     ASSERT_LE(Start("--set '" + out + "' '" + file + "' 4F58=889F").status, 1);
     const std::string csv = dir / "SITE.csv", diff = dir / "ours.diff", applied = dir / "APPLIED.TBL";
@@ -138,6 +177,13 @@
     const std::string newest = r.out.substr(0, r.out.find('\n') + 1);
     EXPECT_EQ(newest.substr(newest.find('\t')), "\t" + UserName() + "\t--import\t4F58\t8ABF\t889F\tback\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    // Each entry starts from the table the one before it left.
+    const auto entries = ProvedEntries(out);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sizeBefore, entries[i - 1].sizeAfter) << i;
+        EXPECT_EQ(entries[i].sha256Before, entries[i - 1].sha256After) << i;
+    }
 
     const Outcome d = Start("--diff '" + out + "' '" + file + "'");
     ASSERT_EQ(d.status, 1);
@@ -148,6 +194,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find('\t'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find('\t')), "\t" + UserName() + "\t--apply\t4F58\t8ABF\t889F\tours\n");
+    const auto ours = ProvedEntries(applied);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].previousLine, kNoPreviousLine);
+    ExpectTables(ours[0], Digest(file), Digest(applied));
+}
+
+// A table written under another name starts from a copy of the history of the
+// table it was made from, whose own history stays as it was.
+TEST_F(HistoryCli, AnotherNameStartsFromTheHistoryOfItsSource) {
+    const std::string second = dir / "SECOND.TBL", diff = dir / "second.diff", applied = dir / "APPLIED.TBL";
+    ASSERT_LE(Start("--set '" + out + "' '" + file + "' 4141=8140 --reason first").status, 1);
+    const std::string base = ReadFile(HistoryPathOf(out));
+    ASSERT_LE(Start("--set '" + second + "' '" + out + "' 4F58=889F").status, 1);
+    const Outcome d = Start("--diff '" + second + "' '" + out + "'");
+    ASSERT_EQ(d.status, 1);
+    WriteFile(diff, d.out);
+    const Outcome apply = Start("--apply '" + diff + "' '" + out + "' '" + applied + "'");
+    ASSERT_LE(apply.status, 1) << apply.err;
+    for (const std::string& table : {second, applied}) {
+        EXPECT_EQ(ReadFile(HistoryPathOf(table)).substr(0, base.size()), base) << table;
+        const auto entries = ProvedEntries(table);
+        ASSERT_EQ(entries.size(), 2u) << table;
+        EXPECT_EQ(entries[0].reason, "first") << table;
+        EXPECT_EQ(entries[1].command, table == second ? "--set" : "--apply");
+        EXPECT_EQ(entries[1].changes, (Changes{{0x4F58, 0x8ABF, 0x889F}})) << table;
+        EXPECT_EQ(entries[1].previousLine, LineDigest(base.substr(0, base.find('\n')))) << table;
+        ExpectTables(entries[1], Digest(out), Digest(table));
+    }
+    EXPECT_EQ(ReadFile(HistoryPathOf(out)), base);
 }
 
 TEST_F(HistoryCli, TroubleAndUsage) {
@@ -158,11 +233,55 @@
         EXPECT_EQ(Start(args).status, 2) << args;
 }
 
+TEST_F(HistoryCli, AHistoryThatCannotBeWrittenStopsTheWrite) {
+    ASSERT_LE(Start("--set '" + out + "' '" + file + "' 4F58=889F").status, 1);
+    const std::string table = ReadFile(out), history = HistoryPathOf(out), aside = dir / "aside";
+    std::filesystem::rename(history, aside);
+    std::filesystem::create_directory(history);
+    const Outcome set = Start("--set '" + out + "' '" + out + "' 4141=8140");
+    EXPECT_GT(set.status, 1);
+    EXPECT_NE(set.err.find("OUT.TBL.history"), std::string::npos) << set.err;
+    EXPECT_EQ(ReadFile(out), table);
+    std::filesystem::remove(history);
+    std::filesystem::rename(aside, history);
+    EXPECT_EQ(ProvedEntries(out).size(), 1u);
+}
+
+// What a kill between the entry and the table's taking its place leaves, made
+// without one: the table as it was under an entry for the table after it.
+TEST_F(HistoryCli, AnEntryNotCompletedIsNamedAndTheNextOneSaysSo) {
+    ASSERT_LE(Start("--set '" + out + "' '" + file + "' 4141=8140").status, 1);
+    const std::string before = ReadFile(out);
+    const FileDigest kept = Digest(out);
+    ASSERT_LE(Start("--set '" + out + "' '" + out + "' 4141=8141").status, 1);
+    const auto written = ProvedEntries(out);
+    ASSERT_EQ(written.size(), 2u);
+    WriteFile(out, before);
+    const Outcome log = Start("--log '" + out + "'");
+    EXPECT_EQ(log.status, 1);
+    EXPECT_EQ(log.err, Message(IDS_HISTORY_NOT_COMPLETED, {HistoryPathOf(out), written[1].time}));
+
+    ASSERT_LE(Start("--set '" + out + "' '" + out + "' 4F58=889F").status, 1);
+    const auto entries = ProvedEntries(out);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[1].previousNotCompleted);
+    EXPECT_TRUE(entries[2].previousNotCompleted);
+    ExpectTables(entries[2], kept, Digest(out));
+}
+
 TEST_F(HistoryCli, HistoryOffInTheSettingsWritesNone) {
+    const std::string recorded = dir / "RECORDED.TBL";
+    ASSERT_LE(Start("--set '" + recorded + "' '" + file + "' 4F58=889F").status, 1);
+    const std::string history = ReadFile(HistoryPathOf(recorded));
     WriteFile(dir / "Velmora.INI", "[Settings]\nHistory=0\n");
     ASSERT_LE(Start("--set '" + out + "' '" + file + "' 4F58=889F").status, 1);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(HistoryPathOf(out)));
+    // A history already there gets no entry either, and no longer proves its table.
+    ASSERT_LE(Start("--set '" + recorded + "' '" + recorded + "' 4141=8140").status, 1);
+    EXPECT_EQ(ReadFile(HistoryPathOf(recorded)), history);
+    const HistoryProof proof = ProveHistory(ReadHistory(HistoryPathOf(recorded)), Digest(recorded));
+    EXPECT_EQ(proof.fault, HistoryFault::ChangedOutside);
 }
 
 // A --set killed at any moment leaves the old table or the new one, and a
@@ -195,12 +314,18 @@
         const HistoryProof proof = ProveHistory(history, *digest);
         ASSERT_TRUE(proof.Whole() || proof.fault == HistoryFault::NotCompleted)
             << "killed after " << delay << " s: " << FormatMessageText(*proof.FaultMessage(out));
+        // The entry comes first: a table that changed is one its history proves.
+        ASSERT_TRUE(after == before || proof.Whole()) << "killed after " << delay << " s";
         notCompleted += proof.fault == HistoryFault::NotCompleted;
     }
     std::cout << "changed " << changed << " times, not completed " << notCompleted << " times of 60\n";
     // The next write completes, and says what it found.
     const std::string pc = ReadFile(out) == tableOf["8140"] ? "8141" : "8140";
     ASSERT_LE(Start("--set '" + out + "' '" + out + "' 4141=" + pc).status, 1);
+    // An entry after one that did not complete starts from the same table as that one.
+    const auto entries = ProvedEntries(out);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].previousNotCompleted, entries[i].sha256Before == entries[i - 1].sha256Before) << i;
     const Outcome log = Start("--log '" + out + "'");
     EXPECT_EQ(log.status, 0) << log.err;
 }
